A right flag's state text is understood only by the digit in its "[n]" prefix. If the text is just the operator's own word for a state, such as "Editable", it reads as none. The template editor would then take the right away when the operator meant to grant it.

Please let the state be given by its word alone, as the operator's language names it for that kind of flag, with differences in ASCII upper and lower case ignored. Texts starting with "[" must keep reading by their number, and the displayed state texts must stay as they are.

`ReadRightFlagState` takes one character at index 1 of the text, parses it as a number and caps the result with `HighestState(kind)`. That suits the texts from `RightFlagStateTexts`, which put the state number in exactly that place. It does not suit a text that holds only the word, because the character at index 1 is then usually a letter, and a letter yields 0.

Suppose the language table has "Editable" under `rightFlagState_editable`. For a three-state flag, "[2] Editable" gives min(2, 2) = 2, which is right. "Editable" gives the parser "d", so the result is min(0, 2) = 0, the value of `kRightNone`. For a two-state flag whose word is "Enabled", the parser gets "n" and the result is again 0.

A wrong 0 matters because 0 is a valid state and not an error. The template editing code passes the result straight to `SetFlagState`, and state none clears the flag's bits in both masks. So a perfectly readable word revokes the right it was meant to grant, and the caller has no way to tell this from a deliberate none.

The words already exist in the language table, so the reader can look them up there. What I want to avoid is a second copy of the three language keys inside the parser, since the two copies could drift apart. I therefore move the choice of key into `StateKey(kind, state)`, and both directions use it. `RightFlagStateTexts` becomes a loop from 1 to `HighestState(kind)` that builds the prefix from the state number. For a three-state flag it still produces "[0] -", then "[1] " with the read-only word, then "[2] " with the editable word. For a two-state flag it still produces "[0] -" and "[1] " with the enabled word.

I could instead compare the input with the results of `RightFlagStateTexts` after cutting off their first four characters. That would need no key helper, but it ties the parser to the length of a prefix that it would have to strip first. Asking the table for the bare word is more direct, and `GetText` returns exactly that when no prefix is passed.

The word lookup runs only when the text does not start with "[". Bracketed texts, which are the ones `RightFlagStateTexts` supplies, keep today's path: they read by number and never depend on the language table, so "[2] ..." read as two-state still gives 1. For the other texts the word is tried first, and the digit reading remains as the fallback. An unbracketed text that matches no word therefore gives what it gives now: "x2" still reads as 2 for a three-state flag. The one difference is a text that is itself a state's word with a digit in second place. There the word should win, because it names the state exactly.

The comparison covers the whole text, so "Edit" does not pass for "Editable"; a prefix match would be too generous for something that grants rights. Case is ignored for the letters A to Z only. I prefer a small `LowerAscii` to the `<cctype>` functions, because those depend on the C locale and need care with negative `char` values. The consequence is that the bytes of an accented letter must match exactly, so an accented capital does not match its small form. With the example words, "editable" and "EDITABLE" both give 2 under the new code, and "enabled" gives 1 for a two-state flag.

Two inputs need care so that the lookup never grants too much. If the language table holds an empty text for a state, an empty input would equal it and read as that state, so `StateOfWord` rejects an empty text before comparing anything. If a translation uses the same word for read-only and editable, the loop finds state 1 first, and the lesser right is the safer result. A key without a text shows itself as its word, so the key name would be accepted as well; that is harmless, and it agrees with what the operator sees on the screen.

Only the words of the flag's own kind count. "Editable" for a two-state flag is not its word, so it falls through to the digit reading and stays none. The number path caps a 2 to 1, but doing the same for words would mean guessing what a text from the other kind intends. The signature does not change, so callers compile as they are. The comment at the top of the source currently says that texts and parsing meet through the prefix alone, so it has to mention the words too. The comment on the declaration probably deserves the same addition later.

A test should fill the language table with known words and check each word for its kind, once as written and once in another case. It should also check that an empty text stays none when a state's language text is empty, that a partial word stays none, and that a bracketed number wins over a contradicting word, as in "[1] Editable" giving 1. Comparing the full lists from `RightFlagStateTexts` for both kinds guards the rewritten loop.

@@ -2,7 +2,8 @@
  * Reads and writes right flags on a template's two masks. A flag's state is worked out by testing
  * that all of its bits are present, first in the view mask and then in the edit mask. The flag
  * table decides whether a flag has two states or three. State texts and their parsing meet through
- * the "[n]" prefix, and the two fixed templates are produced here rather than read from the table.
+ * the "[n]" prefix, and a text without it is compared with the state words of the language table.
+ * The two fixed templates are produced here rather than read from the table.
  */
 #include "common/RightFlags.h"
 
@@ -10,6 +11,7 @@
 #include "common/TextFormat.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,36 @@
 
 int HighestState(RightFlagKind kind) {
     return kind == RightFlagKind::kThreeState ? kRightEditable : kRightEnabled;
+}
+
+// The language key of a state's word. State none has no word; its text is "-".
+const char* StateKey(RightFlagKind kind, int state) {
+    if (kind == RightFlagKind::kTwoState)
+        return "rightFlagState_enabled";
+    return state == kRightReadOnly ? "rightFlagState_readOnly" : "rightFlagState_editable";
+}
+
+// ASCII only: the bytes of accented letters are compared as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The state of the kind whose word in the operator's language is the whole text, if there is one.
+std::optional<int> StateOfWord(std::string_view text, RightFlagKind kind) {
+    // An empty language text must not turn an empty input into a granted right.
+    if (text.empty())
+        return std::nullopt;
+    // Should two states share a word, the lower one is taken.
+    for (int state = kRightNone + 1; state <= HighestState(kind); ++state) {
+        if (SameWord(text, g_languageTable.GetText(StateKey(kind, state))))
+            return state;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,13 +97,21 @@
 }
 
 std::vector<std::string> RightFlagStateTexts(RightFlagKind kind) {
-    if (kind == RightFlagKind::kTwoState)
-        return {"[0] -", g_languageTable.GetText("rightFlagState_enabled", "[1] ")};
-    return {"[0] -", g_languageTable.GetText("rightFlagState_readOnly", "[1] "),
-            g_languageTable.GetText("rightFlagState_editable", "[2] ")};
+    std::vector<std::string> texts = {"[0] -"};
+    for (int state = kRightNone + 1; state <= HighestState(kind); ++state) {
+        const std::string prefix = "[" + std::to_string(state) + "] ";
+        texts.push_back(g_languageTable.GetText(StateKey(kind, state), prefix));
+    }
+    return texts;
 }
 
 int ReadRightFlagState(std::string_view text, RightFlagKind kind) {
+    // Without a '[' the text may be the state's word alone, which has no number to read and would
+    // otherwise count as none.
+    if (!text.starts_with('[')) {
+        if (const std::optional<int> state = StateOfWord(text, kind))
+            return *state;
+    }
     // The digit after '[' is capped by the kind, so "[2] ..." read as two-state gives min(2, 1) =
     // 1.
     return std::min(static_cast<int>(ParseUnsignedAt(text, 1, 1)), HighestState(kind));
